When a row of one of the case tables in the expression operand tests fails, the message shows two plain lists of numbers. Opcodes, operands and packed string text all look alike there, so finding the wrong instruction means decoding both lists by hand.

A failing table row should show the compiled code and the expected code as named instructions with their operands, with string constants as readable text. It should also say at which unit the two first differ. The raw units should stay available. What the rows accept must not change, and the readable form needs tests of its own.

The case tables compare two vectors of integers. Each loop runs something like `EXPECT_EQ(Code(c.source), c.code) << c.source`, so a mismatch prints the source text and both vectors as numbers. In the source the expectations are pleasant to read, because `refVar` and `derefChainIndex` are named constants. The names are gone by the time the failure is printed, which is exactly when someone needs them.

The row for `a(:)` shows the problem on a small scale. Its expected code is `refVar, kA, derefChainIndex, 1, 1, 1`, and since `kA` is slot 0, a failure prints it as 117, 0, 120, 1, 1, 1. The reader has to look up 117 and 120 and then know that the first takes one operand and the second takes three. The row for `s{a(end),end}` has several instructions that each carry small operands of 0, 1 and 2, so there it is easy to lose count.

Strings are worse. The row for `sin(sin(s.y))` contains `String8("sin")`, and the fixture packs two characters into each unit, low byte first. Together with the call that follows it, that part prints as 34, 3, 26995, 110, 346, 2, 1, 161. With a listing the same units read `pushString8 3 'sin', callFreeList 2 1, sin`, which says at once that the free-list call sits inside an ordinary `sin`.

What I need is a small table with the name and the operand count of each opcode that the case tables use, and a function `Listing` that walks the units with it. The operand counts are already implied by the expectations: `derefChainIndex` is followed by three values, `callFreeList` by two, `plus` by none. I am therefore writing down knowledge that the tests rely on already.

String constants are the one variable-length case. Their single fixed operand is the byte count, and the text follows in half as many units, rounded up. `Listing` prints the count as an operand and then unpacks the text in the reverse order of the fixture's `String8`. For an odd length the high byte of the last unit is padding, so it is left out.

The listing only runs when something is wrong, so it has to cope with wrong code. An opcode without a row has an unknown length, and guessing one would give every later unit a misleading name. From such an opcode on I print plain numbers. If the code ends before an instruction has its fixed operands, each absent operand shows as `<missing>`. The string loop also checks the end of the vector, so a bad byte count cannot make it read past the end.

For the comparison I could keep `EXPECT_EQ` and stream two listings after it. That would need the compiled code in a local variable in each loop, and the same formatting repeated at each place. A predicate for `EXPECT_PRED_FORMAT2` fits better: `SameCode` gets both vectors, succeeds exactly when they are equal, and builds the whole message otherwise. The loops stay one-liners and still stream `c.source`.

The strictness stays as it is, because `SameCode` decides with `got == expected` on the same vectors as before. I do not want to compare the listings instead of the units. Two different vectors could then pass if a row of the instruction table were wrong, and a mistake in a reporting aid must not be able to hide a compiler error. The listing is for the reader only.

The message starts with the offset of the first differing unit, taken from `std::mismatch` with both end iterators. That form also handles vectors of different length: if one is a prefix of the other, the offset is the length of the shorter one. Below it, each side shows its listing and then its raw units, so nothing that the present message offers is lost, and the offset can be counted off in the raw form.

The other tables that compare code get the same treatment. The built-in table checks `r.rc`, `r.code` and `r.produced` for each row, and only the middle check is about code, so the other two remain plain equality checks. The anonymous-function loop first fills in keys that are known only after interning, and the predicate then compares the finished `expected` with `got`. That comparison moves to `SameCode` with no change to how the keys are filled in.

Two opcodes need attention on the way. `trueOp` and `inlineOp` are constants local to the anonymous-function test, but the instruction table at the top needs them too. I move them up to the other opcodes rather than keep two definitions, and their names and values 13 and 328 stay the same. The string opcode 34 becomes `pushString8` beside them. The opcodes for `pi` and `~`, 4 and 284, have no constants, so their rows carry the numbers directly.

A wrong operand count in the table would be unpleasant, because it would shift everything after it in a message that people trust. So the listing gets a test that runs it over really compiled expressions. I choose expressions whose code the case tables already pin down, such as `a(2,end)`, `sin(s{1})` and `@(x)min(x)`, so the expected text follows from known units. Between them they cover instructions with none to three operands, and strings of both odd and even length.

One more case there is a field access, because the operand of `getField` is an interned key whose value is not fixed in advance. The test compiles `x.y` first and then builds the expected text from `Key("y")`. Empty code, an unknown opcode in the middle and a cut-off instruction are checked with hand-written units, since correct compiler output should not contain the last two.

The predicate needs a test as well, because in a passing run its failure branch is otherwise not executed. I give it equal vectors, then two vectors that differ at unit 2, and finally a vector that is a prefix of the other. For the second pair the message must contain the offset and both listings, `refVar 0, pushOne, derefChain` and `refVar 0, pushSmallInt 2, derefChain`. The prefix pair must report unit 1, which pins the behaviour for unequal lengths. I match parts of the message rather than the whole, so the layout can still be adjusted.

@@ -1,5 +1,6 @@
 // Operands: variables, access chains and indexing, index words, built-in and extension calls, generic-name
 // rows, free-list calls, output counts and assignment targets.
+#include <algorithm>
 #include "compiler/expr_fixture.h"
 #include "engine/zia_registry.h"
 
@@ -12,7 +13,73 @@
               indexParenDynField = 112, beginValue = 113, endValue = 114, matrixRowValue = 115,
               matrixColValue = 116, refVar = 117, refVarForAssign = 118, derefChain = 119, derefChainIndex = 120,
               assignChain = 121, assignChainIndex = 122, colon = 92, plus = 253, size = 77, disp = 44, min = 287,
-              feval = 326, isdefined = 240, sin = 161, funRef = 330, callByName = 344, callFreeList = 346;
+              feval = 326, isdefined = 240, sin = 161, funRef = 330, callByName = 344, callFreeList = 346,
+              pushString8 = 34, trueOp = 13, inlineOp = 328;
+
+// How an opcode reads in a listing: its name and the number of operand units after it. For pushString8 that is
+// the byte count alone; the text follows it.
+struct Instruction {
+  int opcode;
+  const char* name;
+  int operands;
+};
+constexpr Instruction instructions[] = {
+    {pushOne, "pushOne", 0}, {pushSmallInt, "pushSmallInt", 1}, {pushString8, "pushString8", 1},
+    {pushKey, "pushKey", 1}, {pushEmpty, "pushEmpty", 0}, {trueOp, "trueOp", 1},
+    {makeList, "makeList", 1}, {getVar, "getVar", 1},
+    {getField, "getField", 1}, {getDynField, "getDynField", 0},
+    {indexParen, "indexParen", 3}, {indexBrace, "indexBrace", 2},
+    {indexParenField, "indexParenField", 3}, {indexParenDynField, "indexParenDynField", 2},
+    {beginValue, "beginValue", 3}, {endValue, "endValue", 3},
+    {matrixRowValue, "matrixRowValue", 3}, {matrixColValue, "matrixColValue", 3},
+    {refVar, "refVar", 1}, {refVarForAssign, "refVarForAssign", 1},
+    {derefChain, "derefChain", 0}, {derefChainIndex, "derefChainIndex", 3},
+    {assignChain, "assignChain", 0}, {assignChainIndex, "assignChainIndex", 2},
+    {colon, "colon", 1}, {plus, "plus", 0}, {4, "pi", 0}, {284, "not", 0},
+    {size, "size", 2}, {disp, "disp", 1}, {min, "min", 2}, {sin, "sin", 0},
+    {feval, "feval", 2}, {isdefined, "isdefined", 1}, {funRef, "funRef", 1},
+    {callByName, "callByName", 3}, {callFreeList, "callFreeList", 2}, {inlineOp, "inlineOp", 1},
+};
+
+// The code as text for failure messages, such as "refVar 0, pushOne, derefChainIndex 1 0 1". An opcode without
+// a row has an unknown length, so from there on the units are listed as plain numbers.
+std::string Listing(const Units& code) {
+  std::string out;
+  size_t at = 0;
+  while (at < code.size()) {
+    const int opcode = code[at];
+    const Instruction* row = std::find_if(std::begin(instructions), std::end(instructions),
+                                          [&](const Instruction& i) { return i.opcode == opcode; });
+    if (row == std::end(instructions)) break;
+    ++at;
+    if (!out.empty()) out += ", ";
+    out += row->name;
+    for (int i = 0; i < row->operands; ++i)
+      out += at < code.size() ? " " + std::to_string(code[at++]) : std::string(" <missing>");
+    if (opcode == pushString8 && at < code.size()) {
+      // Two characters in each unit, the low byte first, as String8 packs them.
+      out += " '";
+      for (int left = code[at - 1]; left > 0 && at < code.size(); left -= 2) {
+        const int unit = code[at++];
+        out += char(unit & 0xff);
+        if (left > 1) out += char((unit >> 8) & 0xff);
+      }
+      out += "'";
+    }
+  }
+  for (; at < code.size(); ++at) out += (out.empty() ? "" : ", ") + std::to_string(code[at]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the units decide, the listings only explain a difference.
+::testing::AssertionResult SameCode(const char*, const char*, const Units& got, const Units& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the code differs from unit " << (differ - got.begin()) << " on"
+         << "\n  got:      " << Listing(got) << "\n            " << ::testing::PrintToString(got)
+         << "\n  expected: " << Listing(expected) << "\n            " << ::testing::PrintToString(expected) << "\n";
+}
 
 struct CodeCase {
   const char* source;
@@ -45,7 +112,7 @@
         derefChain}},
       {"a(:)", {refVar, kA, derefChainIndex, 1, 1, 1}},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(Code(c.source), c.code) << c.source;
+  for (const CodeCase& c : cases) EXPECT_PRED_FORMAT2(SameCode, Code(c.source), c.code) << c.source;
 }
 
 // A chain opens with refVar and stays open until derefChain or derefChainIndex fetches the value.
@@ -79,7 +146,7 @@
       {"v()", {refVar, kV, derefChain, feval, 1, 1}},
       {"v(1)", {refVar, kV, pushOne, derefChainIndex, 1, 0, 1}},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(Code(c.source), c.code) << c.source;
+  for (const CodeCase& c : cases) EXPECT_PRED_FORMAT2(SameCode, Code(c.source), c.code) << c.source;
 }
 
 // callFreeList takes the function name as a string pushed after the arguments, and its first
@@ -101,7 +168,7 @@
       // Only the call directly below is converted.
       {"sin(sin(s.y))", Units{refVar, kS, getField, y, derefChain} + String8("sin") + Units{callFreeList, 2, 1, sin}},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(Code(c.source), c.code) << c.source;
+  for (const CodeCase& c : cases) EXPECT_PRED_FORMAT2(SameCode, Code(c.source), c.code) << c.source;
 }
 
 TEST_F(ZIAExprTest, BuiltinsAndOutputCounts) {
@@ -140,7 +207,7 @@
   for (const Case& c : cases) {
     ZIAExprResult r = Compile(c.source, c.nargout, c.flags);
     EXPECT_EQ(r.rc, 0) << c.source;
-    EXPECT_EQ(r.code, c.code) << c.source;
+    EXPECT_PRED_FORMAT2(SameCode, r.code, c.code) << c.source;
     EXPECT_EQ(r.produced, c.produced) << c.source;
   }
   EXPECT_EQ(Compile("disp(a)", 1).rc, 194) << "disp gives no value";
@@ -178,7 +245,6 @@
 // argument, then the structure of captures or the true value if there is one. So @(p,q)p*q+c gives
 // 1 + 2 + 1 = 4, and @()42 gives 1.
 TEST_F(ZIAExprTest, AnonymousFunctionsBuildInlineFunctionsFromTheirText) {
-  constexpr int trueOp = 13, inlineOp = 328;
   const CodeCase cases[] = {
       // b is a variable: captured as a field of a structure made of key/value pairs.
       {"@(a)a+b", String8("a+b") + String8("a") + Units{pushKey, -1, getVar, kB, makeList, 2, inlineOp, 3}},
@@ -196,7 +262,7 @@
     // The key of a captured name is only known once interned.
     for (size_t i = 0; i < expected.size(); ++i)
       if (expected[i] == -1 && i > 0 && expected[i - 1] == pushKey) expected[i] = got.size() > i ? got[i] : 0;
-    EXPECT_EQ(got, expected) << c.source;
+    EXPECT_PRED_FORMAT2(SameCode, got, expected) << c.source;
   }
   // The loop above copies captured keys from the result and so cannot detect a wrong one; this
   // line checks the key of b. The two strings come first, the next unit is pushKey and the one
@@ -253,6 +319,49 @@
   EXPECT_EQ(r.code, (Units{getVar, kC, 358, 1}));
 }
 
+// --- Failure messages -------------------------------------------------------------------------------------
+
+// A wrong operand count in the instruction table would shift every name after it, so the listing is checked
+// on compiled code.
+TEST_F(ZIAExprTest, ListingNamesInstructionsWithTheirOperands) {
+  struct Case {
+    const char* source;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"a(2,end)", "refVar 0, pushSmallInt 2, endValue 1 2 2, derefChainIndex 2 0 1"},
+      {"a(beginning:end)", "refVar 0, beginValue 0 1 1, endValue 1 1 1, colon 2, derefChainIndex 1 0 1"},
+      {"x.(a)", "refVar 3, getVar 0, getDynField, derefChain"},
+      {"size(a)+1", "getVar 0, size 1 1, pushOne, plus"},
+      {"~isdefined(x)", "isdefined 3, not"},
+      // Strings of odd and of even length.
+      {"sin(s{1})", "refVar 4, pushOne, indexBrace 1 0, derefChain, pushString8 3 'sin', callFreeList 2 1"},
+      {"@(x)min(x)", "pushString8 6 'min(x)', pushString8 1 'x', trueOp 0, inlineOp 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listing(Code(c.source)), c.listing) << c.source;
+  const std::string field = Listing(Code("x.y"));  // interns y
+  EXPECT_EQ(field, "refVar 3, getField " + std::to_string(Key("y")) + ", derefChain");
+
+  EXPECT_EQ(Listing({}), "");
+  // 999 has no row: it and the units after it stay numbers.
+  EXPECT_EQ(Listing({pushOne, 999, 1, pushOne}), "pushOne, 999, 1, 2");
+  EXPECT_EQ(Listing({derefChainIndex, 1}), "derefChainIndex 1 <missing> <missing>");
+}
+
+TEST_F(ZIAExprTest, CodeDifferencesAreReportedWithTheirPosition) {
+  EXPECT_TRUE(SameCode("", "", {refVar, kA, derefChain}, {refVar, kA, derefChain}));
+  const ::testing::AssertionResult changed =
+      SameCode("", "", {refVar, kA, pushOne, derefChain}, {refVar, kA, pushSmallInt, 2, derefChain});
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"from unit 2 on", "refVar 0, pushOne, derefChain", "refVar 0, pushSmallInt 2, derefChain"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // Code that stops early differs where it stops.
+  const ::testing::AssertionResult cut = SameCode("", "", {pushOne}, {pushOne, plus});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from unit 1 on"), std::string::npos) << cut.message();
+}
+
 // --- Extension rows ---------------------------------------------------------------------------------------
 
 int Dummy(ZIAContext*, int64_t, int64_t, void*) { return 0; }
